For each peer, calc_bench sums up the whole set of expressions only as a ratio of total times, so the slowest expressions decide the figure and the short ones barely count. Also print a geometric mean of the per-expression speedups, keeping the existing output lines.

For each peer, PrintSpeedups prints one speedup per entry of BenchCases and then a single figure for the whole set, Total(Timings[Peer]) / Total(Timings[0]). Total probably adds up the row of per-expression times, so this figure is a ratio of sums. An expression that takes ten times as long as another has about ten times the influence on it. That answers how long the whole set takes, but not how much faster calc typically is on one expression, and a large gain or loss on a short input almost vanishes.

Take a set reduced to two expressions, with peer times of 200 and 1000 ns and calc times of 50 and 1000 ns. The per-expression lines show 4.00 and 1.00. The present whole-set line shows 1200 / 1050, which is 1.14. The geometric mean is the square root of 4 times 1, so the additional line shows 2.00. If the peer times are 100 and 1000 ns and the calc times 50 and 2000 ns, the speedups are 2.00 and 0.50. The total then gives 0.54, while the geometric mean gives 1.00.

I choose the geometric mean over an arithmetic one because these values are ratios. In the second example an arithmetic mean gives 1.25 and suggests a gain, although one expression is twice as fast and the other twice as slow. The geometric mean also gives exactly the reciprocal when calc and the peer swap places. I accumulate std::log of each speedup in the loop that already prints it and apply std::exp to the average, which needs the cmath header. The total stays, because it answers a different question.

The logarithm needs positive times. The timings are medians in nanoseconds over batches sized to a target duration, so a zero is not a realistic value, and the existing division already relies on that for calc's row. The additional line carries its own "(geometric mean)" label and comes before the total, so the wording of the existing lines and their order among themselves stay the same. A script that expects a fixed number of lines would notice one more per peer. The comment at the top of the file has to describe both whole-set figures. A check with fixed timings should pin down the 2.00 against 1.14 case.

@@ -1,7 +1,10 @@
 // calc_bench: one-shot evaluation (text to value, parsed anew each time)
 // of calc against fparser and muparser, measured side by side in one run.
 // Prints, per peer, the speedup of calc on each expression and on the
-// whole set: peer time / calc time. Then the growth of a calculator's
+// whole set: peer time / calc time. The whole set is summed up twice: as
+// the geometric mean of the speedups, in which every expression counts
+// alike, and by total time, which the slow expressions dominate.
+// Then the growth of a calculator's
 // variable store: the time to fill it with 2N variables over the time for
 // N, which is near 2 when each store costs the same however many precede it.
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -45,11 +49,18 @@
 void PrintSpeedups(std::span<bench::TEvaluator* const> Evaluators, const bench::TTimings& Timings) {
   for (size_t Peer = 1; Peer < Evaluators.size(); ++Peer) {
     const std::string_view PeerName = Evaluators[Peer]->Name();
+    double LogSum = 0;
     for (size_t Case = 0; Case < bench::BenchCases.size(); ++Case) {
       const std::string_view Name = bench::BenchCases[Case].Name;
+      const double Speedup = Timings[Peer][Case] / Timings[0][Case];
+      LogSum += std::log(Speedup);
       std::printf("one-shot speedup vs %.*s [%.*s]: %.2f\n", static_cast<int>(PeerName.size()), PeerName.data(),
-                  static_cast<int>(Name.size()), Name.data(), Timings[Peer][Case] / Timings[0][Case]);
+                  static_cast<int>(Name.size()), Name.data(), Speedup);
     }
+    // Ratios average geometrically: twice as fast and twice as slow make 1.
+    const double GeoMean = std::exp(LogSum / static_cast<double>(bench::BenchCases.size()));
+    std::printf("one-shot speedup vs %.*s (geometric mean): %.2f\n", static_cast<int>(PeerName.size()),
+                PeerName.data(), GeoMean);
     std::printf("one-shot speedup vs %.*s: %.2f\n", static_cast<int>(PeerName.size()), PeerName.data(),
                 Total(Timings[Peer]) / Total(Timings[0]));
   }
